The score-file test helper can save entries, hold the lock and enter a result, but it has no mode that only reads the list. A test therefore cannot use it to check what a reader in another process finds while saves are under way.

Add a mode, called as `watch DIR SCORE`, that counts the list repeatedly until its input closes. It should report the number of lines and whether SCORE earns a place, at the start and whenever that answer changes. It should stop with a failure if the list cannot be read. The usage text should mention it.

The helper exists so that a test can do things to the score file from a separate process. Its opening comment names them: saving entries so that a test can kill it mid-save, run two at once or limit file sizes, and entering a result through the game's name entry. The usage text offers `save`, `hold-lock`, `save-limited` and `enter`, and none of them only reads the list. Yet the game also reads the list by itself, because the qualification test counts its lines and decides whether a result earns a place.

That reader matters because a save must never expose a half-made list. Two savers running at once show whether entries get lost, but they say nothing about what a third process finds between two saves. A test can look at the file after the savers finish, but by then any bad moment is over. I want a process that keeps counting while another one saves.

The count itself is already there: `scores::countLines` takes a path and a score, and returns a `Count` with `ok`, `lines` and `qualifies()`. I use it instead of opening the file in the helper, since the point is to exercise the game's own reading and not a second version of it. `qualifies()` also gives the rule directly: fewer than 9 lines, or any line that scores lower. Printing that verdict beside the line count makes a wrong reading easier to notice than the count alone.

The mode has to know when to stop. A fixed number of counts would be simple, but a test would have to guess how many cover the saves it runs, and that depends on the machine. `hold-lock` already runs until its input closes, so I give `watch` the same ending. It cannot block in `fgetc` as `hold-lock` does, so it asks `poll` with a timeout of 0 and reads a character only when something is waiting. Any input before the end is dropped one character at a time, and this needs `<poll.h>`.

The order inside the loop is deliberate. The input is checked before the count, so a count always follows the one that sees the input closed. If a test waits for its saver to end and then closes the input, the last line printed therefore describes the finished list. It also means that an input which is closed from the start still yields one count.

Printing every count would flood the pipe, and a test that reads slowly would stall the watcher. I print the first finding and then only those that differ from the one before, and I flush each so that a test can wait for the first line before it starts saving. Suppose the list has 5 lines: `watch DIR 50` prints `place 5`. If it has 10 lines and the lowest score is 40, a score of 50 prints `place 10` and a score of 30 prints `no-place 10`. Today the same command has three arguments, so it passes the `args.size() < 2` check without printing the usage text, and then probably matches no mode and ends with an error code.

When `ok` is false, the mode prints `unreadable` and returns 1, because carrying on could hide a brief failure behind the next good count. A missing list probably counts as unreadable too, so a test should put a list in place before it starts the watcher. Shared lists need some care: their old file becomes the spare that a later save rewrites, so a slow count during very fast saves might read a file that is being rewritten. I would begin with an ordinary list.

A test should pin down that the first line appears while the input is still open, that closing the input ends the process with 0, and that the last line matches the final list. With a saver running beside it on an ordinary list that starts with one to 11 lines, `unreadable` should not appear and the line count should not fall. It should not demand a line for each save, since two saves can fall between two counts. The existing modes keep their arguments and output, and only the usage text grows.

@@ -1,6 +1,7 @@
 // Helper for the score-file tests: saves entries from a separate process, so that a test can
-// kill it mid-save, run two at once, or limit the size of the files it may write; and enters a
-// result through the game's own name entry, to show what a player is told.
+// kill it mid-save, run two at once, or limit the size of the files it may write; counts the list
+// over and over, so that a test can have it read while another process saves; and enters a result
+// through the game's own name entry, to show what a player is told.
 #include "app/form1.h"
 #include "bestlist/shared.h"
 #include "scores/scorefile.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 
@@ -35,6 +37,38 @@
     return "write-failed";
 }
 
+// Whether the input has closed, without waiting for it; anything that comes before is dropped.
+bool inputClosed()
+{
+    pollfd input{fileno(stdin), POLLIN, 0};
+    return poll(&input, 1, 0) > 0 && std::fgetc(stdin) == EOF;
+}
+
+// Counts the list at path as the qualification test does, until the input closes and once after
+// that: a line of output for the first finding and for each that differs from the one before.
+// False as soon as the list cannot be read.
+bool watchList(const QString& path, int score)
+{
+    QString told;
+    bool closed = false;
+    while (!closed) {
+        closed = inputClosed();
+        const scores::Count count = scores::countLines(path, score);
+        const QString found =
+            count.ok ? QString::asprintf("%s %d", count.qualifies() ? "place" : "no-place",
+                                         count.lines)
+                     : QStringLiteral("unreadable");
+        if (found != told) {
+            std::puts(qPrintable(found));
+            std::fflush(stdout);
+            told = found;
+        }
+        if (!count.ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,7 +79,8 @@
     const QStringList args = application.arguments().mid(1);
     if (args.size() < 2) {
         std::fputs("usage: scoresaver save[-without-swap] DIR PREFIX FIRST COUNT | "
-                   "hold-lock DIR-OR-FILE | save-limited DIR BYTES NAME | enter DIR NAME SCORE\n",
+                   "hold-lock DIR-OR-FILE | watch DIR SCORE | save-limited DIR BYTES NAME | "
+                   "enter DIR NAME SCORE\n",
                    stderr);
         return 2;
     }
@@ -83,6 +118,10 @@
         }
         return 0;
     }
+    if (mode == QLatin1String("watch") && args.size() == 3) {
+        // "place N" or "no-place N" for a result of SCORE in a list of N lines, or "unreadable".
+        return watchList(path, args[2].toInt()) ? 0 : 1;
+    }
     if (mode == QLatin1String("enter") && args.size() == 4) {
         // "schon erledigt" in the name entry of a game in DIR: what the player is told, if
         // anything, or "saved".
